The field tests repeat themselves when they read fills back from the recording renderer. The fixture has a loop that picks out the caret, and the double click test spells out the same loop again for selection highlights, with its own rule for recognising one. The multi-line test and the tag chip test also repeat the same three caret checks: the count, then x, then y. Please keep the recognition rules together in the fixture and state a caret's full position in one step. Each existing check must stay as strict, and a missing caret must still end the test.

The fixture's carets() walks the recorded "fill" calls, keeps those that are 1.5 wide and have the accent colour, and returns them as a vector. The double click test does the same walk with its own vector and its own loop, and only the condition differs: it keeps fills whose height is 16. The rule for what counts as a selection highlight therefore sits in the middle of one test, while the matching rule for the caret sits in the fixture. A reader who wants to know how a field's fills are told apart has to find both places.

The second repetition is in how a caret's position is checked. The multi-line test and the tag chip test both assert that carets() has one element, then compare the x of carets()[0], then compare its y. Each of these three statements calls carets() again and so filters the recording again. That costs little in a test, but it spreads one statement, "the caret is here", over three lines.

I separate the walk from the condition. A small member template, fills(), takes a predicate and returns the recorded fills it accepts, in painting order. carets() passes it the width and colour test it has today, and a new highlights() passes it the height test. A template parameter is enough here, because the predicates are short lambdas and the file needs no further header for them. I considered std::copy_if inside both functions, but that would still write the output vector and the walk twice. The long type name test::RecordingRenderer::Call would appear in several signatures, so the fixture gets a short alias for it. carets() keeps its name and still returns a vector of the same type, since other tests probably call it directly, for instance to check that no caret was painted.

For the position I add expect_caret_at(), which stores the carets once, asserts that there is exactly one, and compares x and y with EXPECT_DOUBLE_EQ as before. The count has to come first, because found[0] on an empty vector would be undefined behaviour. I do not fold the check into carets() itself, since an empty result is a legitimate answer for a hidden or unfocused caret, as its comment says.

One detail needs care. A failed ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the calling test run on after a missing caret. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, and the failure output names the line of the call as well as the line inside the helper. Failed position comparisons stay non-fatal, as they are now.

The multi-line case shows that the values do not move. The caret stands behind the four letters of "eeee", so the expected x is 12 + 27.36 = 39.36, and the expected y is 120 + 34 - 11 = 143. Today two statements compare these values with the first caret found. Afterwards one call receives the same two expressions and compares them in the same way. If the recording held no accent bar 1.5 wide, the present lines would stop at the size check, and the new ones stop at the same check inside the helper.

For the double click, take a recorded fill with x 12 and height 16. The present loop puts it into the local vector, and highlights() returns it, so the count of one and the comparisons with 12.0 and 11 * kCell apply to the same call. A fill 15 high is passed over in both versions. The local variable is renamed to selected, because a variable called highlights would hide the fixture function in its own initialiser.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to hold is that both predicates and all expected values carry over exactly, together with the message "one highlight over the whole text". The comments that explain the caret's numbers stay next to the call that uses them, and the explanation of the height of 16 moves to highlights(), where the rule now lives.

@@ -41,15 +41,39 @@
         return input;
     }
 
+    using Call = test::RecordingRenderer::Call;
+
+    // The recorded fills that `wanted` accepts, in painting order.
+    template <typename Wanted> std::vector<Call> fills(Wanted wanted) const {
+        std::vector<Call> out;
+        for (const auto& c : r.of("fill"))
+            if (wanted(c)) out.push_back(c);
+        return out;
+    }
+
     // The caret's fill: the accent-coloured 1.5 px bar.
-    std::vector<test::RecordingRenderer::Call> carets() const {
+    std::vector<Call> carets() const {
         // The caret is recognised by its exact width of 1.5 together with the accent colour. The
         // focused border is recorded as a stroke, so it is not counted, and a hidden caret gives
         // an empty list.
-        std::vector<test::RecordingRenderer::Call> out;
-        for (const auto& c : r.of("fill"))
-            if (c.rect.w == 1.5 && same_colour(c.color, theme().primary)) out.push_back(c);
-        return out;
+        return fills([this](const Call& c) {
+            return c.rect.w == 1.5 && same_colour(c.color, theme().primary);
+        });
+    }
+
+    // Selection highlights are picked out by their height of 16, which separates them from the
+    // other fills the field paints.
+    std::vector<Call> highlights() const {
+        return fills([](const Call& c) { return c.rect.h == 16.0; });
+    }
+
+    // Exactly one caret was painted, with its top left corner at (x, y). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing caret ends the test and not just this helper.
+    void expect_caret_at(double x, double y) const {
+        const std::vector<Call> found = carets();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].rect.x, x);
+        EXPECT_DOUBLE_EQ(found[0].rect.y, y);
     }
 };
 
@@ -94,13 +118,11 @@
         EXPECT_DOUBLE_EQ(texts[i].rect.x, 12.0);
         EXPECT_DOUBLE_EQ(texts[i].rect.y, 120.0 + 17.0 * static_cast<double>(i));
     }
-    ASSERT_EQ(carets().size(), 1u);
     // The caret stands behind the four letters of "eeee", at 12 + 27.36 = 39.36. The x is counted
     // from the start of its own line, not from the start of the text.
-    EXPECT_DOUBLE_EQ(carets()[0].rect.x, 12 + 4 * kCell);
     // The third shown line has its baseline at 120 + 34 = 154, and the caret bar starts 11 px
     // above it.
-    EXPECT_DOUBLE_EQ(carets()[0].rect.y, 120.0 + 34.0 - 11.0);
+    ASSERT_NO_FATAL_FAILURE(expect_caret_at(12 + 4 * kCell, 120.0 + 34.0 - 11.0));
 
     // The caret on the first word shows the first three lines; a press on the last shown line
     // lands on its stops (17 px apart, 4 px above each baseline).
@@ -194,14 +216,10 @@
 
     r.clear_all();
     paint(name);
-    std::vector<test::RecordingRenderer::Call> highlights;
-    for (const auto& c : r.of("fill"))
-        if (c.rect.h == 16.0) highlights.push_back(c);
-    // Selection highlights are picked out by their height of 16, which separates them from the
-    // other fills the field paints.
-    ASSERT_EQ(highlights.size(), 1u) << "one highlight over the whole text";
-    EXPECT_DOUBLE_EQ(highlights[0].rect.x, 12.0);
-    EXPECT_DOUBLE_EQ(highlights[0].rect.w, 11 * kCell);
+    const std::vector<Call> selected = highlights();
+    ASSERT_EQ(selected.size(), 1u) << "one highlight over the whole text";
+    EXPECT_DOUBLE_EQ(selected[0].rect.x, 12.0);
+    EXPECT_DOUBLE_EQ(selected[0].rect.w, 11 * kCell);
 
     // The pointer is at 47.2, one pixel past stop 5 at 46.2, and the next stop is at 53.04. The
     // drag moves the caret alone, so the anchor left at 0 by the double click becomes the other
@@ -343,9 +361,7 @@
     // The boxes have to be computed again because the text changed. The entry box is the last one
     // and moved left when "bass" went.
     const auto after = ui::layout_tags(ui::split_tags(input.text), tags.rect, rows);
-    ASSERT_EQ(carets().size(), 1u);
-    EXPECT_DOUBLE_EQ(carets()[0].rect.x, after.back().x + 2 * kCell);
-    EXPECT_DOUBLE_EQ(carets()[0].rect.y, after.back().y + 11 - 7.5);
+    ASSERT_NO_FATAL_FAILURE(expect_caret_at(after.back().x + 2 * kCell, after.back().y + 11 - 7.5));
 }
 
 TEST_F(BrowserFields, AnEmptyTagFieldShowsItsPlaceholderOrItsCaret) {
